The text resource editor benchmarks only run over files they generate themselves, where every page is alike. A real translation file has uneven pages and mixed texts, and there is no way to see how the editor window copes with it: any extra argument ends the program with an error. Please accept `--textres_file=PATH` and, when it is given, also time opening that file, filling its first page's string list and a find without a match in it. A path that is not a file should be refused at the start. Runs without the option should stay as they are.

The benchmark program has no way in for a file of the user's own. In `main`, `benchmark::Initialize` takes the arguments that the benchmark library knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. An argument that names a file therefore stops the run before any measurement, and I need to take the option out of `argv` between those two calls.

The second obstacle is that the measuring code is tied to the generated inputs. `BM_OpenPagedFile` opens `env.paged` and then insists on exactly 100 pages and 1000 strings, reporting "open failed" otherwise. `BM_FindNextOver100k` opens `E().big`. Neither body can be pointed at another file, although nothing in the timed part depends on which file it is.

I turn both bodies into functions that take the path, `OpenInNewWindow` and `FindNoMatch`, and keep the two existing benchmarks as one-line callers under their present names. `OpenInNewWindow` also takes the expected page and string counts, so the 100 and 1000 check stays in force for the generated file. The timed statements and the pauses around them keep their order, so the existing numbers should remain comparable with earlier ones. For the fill I call `FillStrings`, which accepts a path and an expected row count already.

The alternative is to copy the loops into separate benchmarks for the given file. That leaves two versions of each measurement, and someone who adjusts where the timer pauses in one would sooner or later forget the other. The point of the option is to compare a real file with the generated ones, so both have to go through the same loop.

Another possibility is an environment variable that replaces one of the generated files. I decide against it because names such as `BM_FindNextOver100k` state a size, and the results under them would then be wrong without any sign of it. Separate names, `BM_OpenGivenFile`, `BM_FillGivenFile` and `BM_FindInGivenFile`, keep the two kinds of result apart, and they also work with the library's own filter. They are registered at run time with `benchmark::RegisterBenchmark`, because a static `BENCHMARK` line would list them in runs that name no file.

The expected counts for a real file are not known in advance. `GivenFileRows` opens the file once in a window of its own, before the measured loop, and reads the row counts of `PageView` and `TextView`. Those counts become the expectation for each later open or fill, so a run that shows something different is still caught. They also go into the counters `pages` and `rows`, since a time for an unknown file means little without its size.

A file can exist and still be no text resource file. After the open I ask `CommandsEnabled()`, which the session header describes as true when a file is shown. When it is false, the benchmark is skipped with "the file does not open". This relies on a failed open leaving a new window without a shown file, which the header suggests by saying that such an open leaves the window as it was, but it should be checked once with a malformed file.

A first page without strings needs its own answer. The find selects row 0 before each search, and that row does not exist in an empty list; timing a fill of nothing is also pointless. I skip all three benchmarks in that case with "the first page has no strings". The find keeps its fixed text "no such words", so a file that really contains those words on its first page is reported as "found" and not timed as a full walk, which is the honest result.

There is one ordering trap. The generated benchmarks pass `E().paged` or `E().big`, so the environment with its application exists before any window is made. A path from the command line brings no such call with it, and with a filter that selects only the new benchmarks nothing else would create the environment. `GivenFileRows` therefore calls `E()` first, and all three new benchmarks go through it before they do anything else.

Take `--textres_file=/tmp/440001.xml` as the only argument, with a file of 3 pages whose first page holds 40 strings. Under the present code the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. Under the new code `TakeFileArgument` removes it, `argc` drops from 2 to 1, and the three benchmarks run after the existing ones with `pages` at 3 and `rows` at 40. The present open check would have rejected that very file, because 3 is not 100.

Now take `--textres_file=` with nothing after the equals sign, or with a path that names a folder. `TakeFileArgument` returns whether the option was given separately from the path, so an empty path is not mistaken for a missing option. In both cases `is_regular_file` is false, a line goes to stderr, and the program returns 1 before any generated benchmark has spent time. A misspelt option such as `--textres_fil=x` is left in `argv` and still refused by the library. When the option is given twice, the last one counts.

To confirm the result, I would run without the option and see the same list of benchmark names as before, then run with a small valid file and check the two counters against its contents. A malformed file and one with an empty first page should each give their skip message on all three new names. A run filtered to `GivenFile` alone matters as well, because it is the one that proves the environment is created in time. I also describe the option in the comment at the top of the file, since the library's own help text will not mention it.

@@ -3,6 +3,8 @@
 // a page of 10,000; opening a file of 100 pages of 1,000 strings against a parse of it
 // plus a bulk insert of its first page; a find over 100,000 rows; one delete; and the
 // memory the rows take for a file whose references expand each text 100-fold.
+// With --textres_file=PATH the open, the fill of the first page's string list and the
+// find run over that file too (BM_OpenGivenFile, BM_FillGivenFile, BM_FindInGivenFile).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,8 +155,7 @@
 
 // Open into a new window: the file loaded, the page list and the first page's string
 // list filled and shown.
-void BM_OpenPagedFile(benchmark::State& state) {
-  Env& env = E();
+void OpenInNewWindow(benchmark::State& state, const std::string& path, int pages, int strings) {
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<frmTRE>();
@@ -161,15 +163,17 @@
     w->MyShow();
     QApplication::processEvents();
     state.ResumeTiming();
-    w->OpenFile(env.paged);
-    QApplication::processEvents();
-    state.PauseTiming();
-    if (w->PageView->model()->rowCount() != 100 || w->TextView->model()->rowCount() != 1000)
+    w->OpenFile(path);
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (w->PageView->model()->rowCount() != pages || w->TextView->model()->rowCount() != strings)
       state.SkipWithError("open failed");
     w.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenPagedFile(benchmark::State& state) { OpenInNewWindow(state, E().paged, 100, 1000); }
 BENCHMARK(BM_OpenPagedFile)->Unit(benchmark::kMillisecond);
 
 // The floor for the open: a parse of the file with the XML parser plus a bulk insert of
@@ -221,8 +225,9 @@
 }
 BENCHMARK(BM_ParsePagedFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextOver100k(benchmark::State& state) {
-  auto w = Opened(E().big);
+// A find over the strings of a file's first page that matches none of them.
+void FindNoMatch(benchmark::State& state, const std::string& path) {
+  auto w = Opened(path);
   clsTRESession& s = w->Session();
   s.SetFindTarget(tre::kStringList);
   for (auto _ : state) {
@@ -234,6 +239,8 @@
     if (s.FindNextItem(false, false, "no such words", tag)) state.SkipWithError("found");
   }
 }
+
+void BM_FindNextOver100k(benchmark::State& state) { FindNoMatch(state, E().big); }
 BENCHMARK(BM_FindNextOver100k)->Unit(benchmark::kMillisecond);
 
 // A string of the middle row deleted, then (with `repaint`) the visible rows repainted.
@@ -290,11 +297,77 @@
 }
 BENCHMARK(BM_ExpandedFileMemory)->Unit(benchmark::kMillisecond);
 
+// The rows that the file of --textres_file shows when it opens; false, with the
+// benchmark skipped, when it does not open or its first page has no strings.
+bool GivenFileRows(benchmark::State& state, const std::string& path, int& pages, int& strings) {
+  E();  // the application has to be there before the first window
+  auto w = Opened(path);
+  if (!w->Session().CommandsEnabled()) {
+    state.SkipWithError("the file does not open");
+    return false;
+  }
+  pages = w->PageView->model()->rowCount();
+  strings = w->TextView->model()->rowCount();
+  if (strings == 0) {
+    state.SkipWithError("the first page has no strings");
+    return false;
+  }
+  state.counters["pages"] = pages;
+  state.counters["rows"] = strings;
+  return true;
+}
+
+void OpenGivenFile(benchmark::State& state, const std::string& path) {
+  int pages = 0, strings = 0;
+  if (GivenFileRows(state, path, pages, strings)) OpenInNewWindow(state, path, pages, strings);
+}
+
+void FillGivenFile(benchmark::State& state, const std::string& path) {
+  int pages = 0, strings = 0;
+  if (GivenFileRows(state, path, pages, strings)) FillStrings(state, path, strings);
+}
+
+void FindInGivenFile(benchmark::State& state, const std::string& path) {
+  int pages = 0, strings = 0;
+  if (GivenFileRows(state, path, pages, strings)) FindNoMatch(state, path);
+}
+
+// Takes --textres_file=PATH out of the arguments; true when it was given (the last counts).
+bool TakeFileArgument(int& argc, char** argv, std::string& path) {
+  const std::string flag = "--textres_file=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      path = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string path;
+  const bool given = TakeFileArgument(argc, argv, path);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (given) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "--textres_file: not a file: \"%s\"\n", path.c_str());
+      return 1;
+    }
+    path = std::filesystem::absolute(path).string();
+    benchmark::RegisterBenchmark("BM_OpenGivenFile", OpenGivenFile, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillGivenFile", FillGivenFile, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindInGivenFile", FindInGivenFile, path)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete EnvSlot();
